The planning benchmark says how long the plans take and how many could not be made, but nothing about how the plans were found. When a course is slow, the report does not show whether the search went through many poses or each pose was expensive. It also does not show whether the tighter turns were needed, or whether the way came from the search that starts in the parking spot.

For each car, please also report:
- the median and the largest number of poses expanded, with the level of the largest
- how many courses needed the tighter turns
- how many were solved from the spot

Count these per course, leaving out courses without a plan. Existing figures stay as they are.

The benchmark loop times `planner.plan(...) || tighterPlanner.plan(...)` as one expression and keeps a single `found` from it. After that it updates `slowest[i]`, adds to `failures` and hands `plan` to `benchmark::DoNotOptimize`. Which of the two planners succeeded is lost in the `||`, and nothing from the plan itself reaches the counters. A slow course therefore appears only as a large time, with no hint of the cause.

The missing information already exists. `Plan` carries `posesExpanded`, and `Planner` offers `lastPlanFromSpot()`, which is true when its last plan came from the search that runs from the spot back to the start. These values matter because the planner brings in the search from the spot only after `kFromSpotAfter` poses, and the tighter planner runs only when the first one has failed. Either event can change a course's time sharply. A change to a planner cost or limit can move courses between these cases while the median time barely moves.

I split the expression into `asPlanned` and `found`. The second call still sits behind `asPlanned ||`, so the tighter planner runs in the same cases as before. Both calls stay between `started` and the `slowest[i]` update, and the new bookkeeping comes after that update, so the per-course times cover the same planning work. The bookkeeping does fall inside the benchmark's own iteration time, but it is one small assignment per course, which is negligible beside a search.

The results go into one `Finding` per course instead of running totals like `failures`. The benchmark is registered with `Iterations(2)`, and `failures` grows on every iteration, so a course that fails both times adds 2 to `failed_plans`. A total built that way for the tighter turns would report 2 for a single course. Storing by course index means that the second iteration overwrites the first, and the count is 1. This relies on the search repeating itself for the same grid, start and settings, which is probably so, since nothing random appears in the planner's interface. I leave `failed_plans` as it is, because its meaning is not in question here.

The number of poses needs some care. When the tighter planner finds the way, I take `posesExpanded` to describe that planner's search and not the failed one before it, although the measured time includes both. I cannot rely on what a failed `plan` call leaves in the `Plan`, so I do not try to add the two numbers. The comment on the field states this limit, and the count of courses that needed tighter turns warns a reader when it applies.

A course that neither planner solves keeps a default `Finding` with `found` false. It is left out of the median, because counting it as 0 poses would make the search look cheaper than it is. If no course has a plan, the list of poses is empty and `median` would index past its end, so the counter is set to 0 in that case. I set it rather than omit it, so that every completed car reports the same set of counters, which a tabular output format is likely to need. In that case the largest count is 0 at level 1, and `failed_plans` shows why.

As an example, suppose four courses end like this. The first is found as planned with 120 poses, the second as planned with 300, and the third only with tighter turns, from the spot, with 4000. The fourth has no plan. At present the report adds nothing to the times except `failed_plans`, which is 2 after two iterations. With the new counters, `median_poses` is 300, `most_poses` is 4000, `most_poses_level` is 3, and `levels_tighter` and `levels_from_spot` are both 1.

A benchmark has no assertions, so the check is to run it for one car and read the counters. The two level counts must be whole numbers no larger than the number of courses, and they should not depend on the number of iterations. Comparing `most_poses_level` with the slowest level is then the first useful reading: if they differ, the slowest course is probably paying for something other than the size of its successful search.

@@ -1,7 +1,8 @@
 // How long the autopilot takes to plan each of the 45 courses from the car's start, on one
 // core: the median and the slowest plan over the courses, for one car per benchmark, and the
-// plans it could not make. The occupancy grid each plan searches is built beforehand and
-// timed on its own.
+// plans it could not make. Beside the times stands how the plans were found: the poses
+// expanded, and the courses that needed tighter turns or were solved from the spot back to
+// the start. The occupancy grid each plan searches is built beforehand and timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,38 @@
   return values[values.size() / 2];
 }
 
+// How the plan of one course was found.
+struct Finding {
+  bool found = false;
+  bool tighter = false;   // no way at the planned steering, but one with tighter turns
+  bool fromSpot = false;  // by the search from the spot back to the start
+  int posesExpanded = 0;  // of the planner that found the way, not of one that failed before
+};
+
+// Counted over the courses, not over the iterations, which all plan the same. A course with
+// no plan is left out.
+void reportFindings(benchmark::State& state, const std::vector<Finding>& findings) {
+  std::vector<double> poses;
+  int tighter = 0;
+  int fromSpot = 0;
+  for (const Finding& finding : findings) {
+    if (!finding.found) {
+      continue;
+    }
+    poses.push_back(finding.posesExpanded);
+    tighter += finding.tighter ? 1 : 0;
+    fromSpot += finding.fromSpot ? 1 : 0;
+  }
+  auto most = std::max_element(
+      findings.begin(), findings.end(),
+      [](const Finding& a, const Finding& b) { return a.posesExpanded < b.posesExpanded; });
+  state.counters["median_poses"] = poses.empty() ? 0.0 : median(poses);
+  state.counters["most_poses"] = most->posesExpanded;
+  state.counters["most_poses_level"] = static_cast<double>(most - findings.begin() + 1);
+  state.counters["levels_tighter"] = tighter;
+  state.counters["levels_from_spot"] = fromSpot;
+}
+
 void PlanEveryCourse(benchmark::State& state) {
   const char* car = kCars[state.range(0)];
   std::vector<Course> courses(kLevels);
@@ -91,6 +124,7 @@
     gridSeconds.push_back(courses[level - 1].gridSeconds);
   }
   std::vector<double> slowest(kLevels, 0);
+  std::vector<Finding> findings(kLevels);
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLevels; ++i) {
@@ -105,10 +139,14 @@
       std::string error;
       const game::autopilot::Box& spot = course.view.course.parkingSpot;
       auto started = std::chrono::steady_clock::now();
-      bool found = planner.plan(course.start, spot, plan, error) ||
-                   tighterPlanner.plan(course.start, spot, plan, error);
+      bool asPlanned = planner.plan(course.start, spot, plan, error);
+      bool found = asPlanned || tighterPlanner.plan(course.start, spot, plan, error);
       slowest[i] = std::max(slowest[i], secondsSince(started));
       failures += found ? 0 : 1;
+      if (found) {
+        const game::autopilot::Planner& finder = asPlanned ? planner : tighterPlanner;
+        findings[i] = {true, !asPlanned, finder.lastPlanFromSpot(), plan.posesExpanded};
+      }
       benchmark::DoNotOptimize(plan);
     }
   }
@@ -121,6 +159,7 @@
       std::count_if(slowest.begin(), slowest.end(), [](double s) { return s > kTargetSeconds; }));
   state.counters["grid_median_ms"] = median(gridSeconds) * 1000;
   state.counters["failed_plans"] = failures;
+  reportFindings(state, findings);
   state.SetLabel(car);
 }
 BENCHMARK(PlanEveryCourse)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kSecond);
